The speech detector benchmark measures a single kind of recording: conversation with 1 to 8 s of speech between pauses of 0.5 to 5 s. That yields a moderate number of regions, so a slowdown in separating or joining regions could easily go unnoticed. I would like the detector also timed over an hour of short remarks that each stay a region of their own, and over an hour of speech broken by pauses brief enough to be joined. The two existing benchmarks must keep their names and their signal, and memory should stay at one hour of audio at a time.

The benchmark builds one hour of synthetic audio and runs the detector over it. Each speech stretch is drawn from 1 to 8 s and each quiet stretch from half a second to 5 s, and both ranges are written directly into the generator. The signal therefore has one shape, and the timing describes only that shape.

That shape is light on region work. A speech stretch averages 4.5 s and a quiet one 2.75 s, so a cycle takes about 7.25 s and an hour holds roughly 500 of them. At 480 samples per frame the same hour has 120,000 frames. If handling a region became much more expensive, 500 regions would probably barely move the total next to the work done on every frame.

The detector joins voiced frames that are closer than `kJoinGapFrames`, which is 27 frames. Multiplied by `kFrameSamples`, that is 12,960 samples, or 0.81 s at 16 kHz. Two recordings on opposite sides of that limit are the useful additions: one where no pause is joined and one where they all are. The present range of 0.5 to 5 s straddles the limit, but most of its pauses are longer, so joining is exercised only occasionally.

For the first recording I choose remarks of 0.2 to 0.6 s with pauses of 1 to 2 s. The shortest pause is 16,000 samples, which is above 12,960, so neighbouring remarks stay apart. An average cycle is 1.9 s, giving about 1,900 stretches an hour instead of about 500. Even a 0.2 s remark is 3,200 samples and gains 4,000 samples of padding on each side, unless the recording ends first, so it normally clears the `kMinRegionSamples` limit of 4,800.

For the second I choose speech of 0.3 to 1.5 s with pauses of 0.2 to 0.7 s. The longest pause is 11,200 samples, below the limit. An average cycle is 1.35 s, so there are about 2,700 speech stretches, and they should collapse into one long region. Under the present ranges neither situation can be requested at all. With the new ones, the same detector call sees many regions in one case and almost nothing but joining in the other.

An hour of nearly unbroken speech is tempting as a third case, but it would mislead. The noise floor is the 20th percentile of the frame levels, and the threshold is three times that floor. If less than a fifth of the frames were quiet, the floor would land inside speech. With an envelope between 0.05 and 0.30, the threshold could then rise above every frame and leave no regions. In the short-pause recording about a third of the time is quiet, so the floor stays at the room noise.

The stretch bounds belong together, so I put them in a small `Pattern` struct and pass it to `hour_of_audio`. The conversation pattern carries exactly the four bounds used today, and the generator still starts from a fresh `Lcg` for each hour. The existing benchmarks therefore read the same samples as before. Making that pattern the default argument lets `BM_FrameLevelsOneHour` keep its call as it stands.

Storage needs more care. The present function keeps its hour in a static vector for the whole process, and an hour at 16 kHz is 57,600,000 floats, about 230 MB. One static per pattern would triple that. Instead I keep one vector and remember which pattern filled it, rebuilding only when a different one is requested. `clear` leaves the capacity in place, so the rebuild reuses the same block. A returned reference sees new contents after a call with another pattern, which is harmless because each benchmark asks for one pattern and finishes with it before the next begins.

Rebuilding takes place before the timed loop, so it does not enter the results. It would still waste running time if patterns alternated, and the framework may call a benchmark function several times while settling the iteration count. The comparison with the stored pattern makes those repeated calls cheap. I also register the new benchmarks after the two existing ones, so in the default order the conversation hour is built once and serves both before it is replaced.

The detector's timed loop and counters should not be copied for each recording. I move that body into `detect_one_hour`, which takes the pattern, and keep `BM_DetectSpeechRegionsOneHour` as a thin function calling it. Registering the original with arguments would be shorter, but the framework appends arguments to the benchmark name, and that would break comparisons with saved results. Separate functions leave the old name untouched and give each new case a readable one.

The two new recordings depend on the join limit, which someone may tune later. A `static_assert` compares their pause bounds with the limit in samples, so such a change stops the build rather than quietly turning one case into something else. Deriving the bounds from the limit would avoid that stop, but it would change the signal with every tuning and make timings incomparable. When running it, the `regions` counter is the thing to check: close to 1,900 for short remarks, and one for short pauses.

@@ -34,19 +34,46 @@
     size_t between(size_t lo, size_t hi) { return lo + next() % (hi - lo + 1); }
 };
 
-// About 60 % speech in stretches of 1 to 8 s, separated by 0.5 to 5 s of quiet
-// room noise.
-const std::vector<float>& hour_of_audio() {
-    // Built once on first use and kept for the whole process, so both benchmarks read the same
-    // hour and its generation runs before either timed loop starts.
-    static const std::vector<float> samples = [] {
-        std::vector<float> s;
+// How long the stretches of a recording last, in samples: each length is drawn
+// between its two bounds, both included.
+struct Pattern {
+    size_t speech_min = 0;
+    size_t speech_max = 0;
+    size_t quiet_min = 0;
+    size_t quiet_max = 0;
+
+    bool operator==(const Pattern&) const = default;
+};
+
+// About 60 % speech in stretches of 1 to 8 s, separated by 0.5 to 5 s of quiet.
+constexpr Pattern kConversation{1 * kRate, 8 * kRate, kRate / 2, 5 * kRate};
+// Remarks of 0.2 to 0.6 s with pauses of 1 to 2 s, too long to join: many regions.
+constexpr Pattern kShortRemarks{kRate / 5, 3 * kRate / 5, kRate, 2 * kRate};
+// Speech of 0.3 to 1.5 s with pauses of 0.2 to 0.7 s, short enough to join every time.
+constexpr Pattern kShortPauses{3 * kRate / 10, 3 * kRate / 2, kRate / 5, 7 * kRate / 10};
+
+// The last two patterns serve their purpose only while their pauses lie on either side of
+// the detector's join limit.
+constexpr size_t kJoinGapSamples = tolvan::transcribe::kJoinGapFrames * tolvan::transcribe::kFrameSamples;
+static_assert(kShortRemarks.quiet_min > kJoinGapSamples);
+static_assert(kShortPauses.quiet_max < kJoinGapSamples);
+
+// An hour of speech and quiet room noise in stretches that follow the pattern. The
+// contents are replaced by the next call with a different pattern.
+const std::vector<float>& hour_of_audio(const Pattern& pattern = kConversation) {
+    // Only one hour is held at a time, to save memory. It is rebuilt when the pattern changes,
+    // and always before the caller's timed loop starts.
+    static std::vector<float> samples;
+    static Pattern built;
+    if (samples.empty() || pattern != built) {
+        std::vector<float>& s = samples;
+        s.clear();
         s.reserve(kHour);
         Lcg rng;
         // Speech and quiet stretches alternate; both inner loops also stop at kHour, so the last
         // stretch is cut short and the vector ends with exactly kHour samples.
         while (s.size() < kHour) {
-            size_t speech = rng.between(1 * kRate, 8 * kRate);
+            size_t speech = rng.between(pattern.speech_min, pattern.speech_max);
             for (size_t i = 0; i < speech && s.size() < kHour; ++i) {
                 // The envelope swings between 0.05 and 0.30; |sin| repeats every π/0.0008 ≈ 3927
                 // samples, about a quarter second, and starts again at each stretch because i
@@ -54,16 +81,17 @@
                 float envelope = 0.05f + 0.25f * std::fabs(std::sin(static_cast<float>(i) * 0.0008f));
                 s.push_back(envelope * rng.uniform());
             }
-            size_t quiet = rng.between(kRate / 2, 5 * kRate);
+            size_t quiet = rng.between(pattern.quiet_min, pattern.quiet_max);
             for (size_t i = 0; i < quiet && s.size() < kHour; ++i) s.push_back(0.001f * rng.uniform());
         }
-        return s;
-    }();
+        built = pattern;
+    }
     return samples;
 }
 
-void BM_DetectSpeechRegionsOneHour(benchmark::State& state) {
-    const auto& samples = hour_of_audio();
+// The body of every detector benchmark; they differ only in the pattern of the hour.
+void detect_one_hour(benchmark::State& state, const Pattern& pattern) {
+    const auto& samples = hour_of_audio(pattern);
     std::vector<SpeechRegion> regions;
     // Only the detector call is timed; regions keeps the last iteration's result for the counters
     // below.
@@ -83,6 +111,8 @@
                                                          benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
 }
+
+void BM_DetectSpeechRegionsOneHour(benchmark::State& state) { detect_one_hour(state, kConversation); }
 BENCHMARK(BM_DetectSpeechRegionsOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_FrameLevelsOneHour(benchmark::State& state) {
@@ -96,4 +126,11 @@
 }
 BENCHMARK(BM_FrameLevelsOneHour)->Unit(benchmark::kMillisecond);
 
+// The other patterns come last, so the two benchmarks above share one build of their hour.
+void BM_DetectSpeechRegionsShortRemarks(benchmark::State& state) { detect_one_hour(state, kShortRemarks); }
+BENCHMARK(BM_DetectSpeechRegionsShortRemarks)->Unit(benchmark::kMillisecond);
+
+void BM_DetectSpeechRegionsShortPauses(benchmark::State& state) { detect_one_hour(state, kShortPauses); }
+BENCHMARK(BM_DetectSpeechRegionsShortPauses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
